The UdpSocket tests bind a socket a second time only after it has been closed. Binding a socket that is still open, or binding from inside the receive callback, is part of how the class may be used, yet no test would notice if the old port stayed open or its queued datagrams were still delivered. Please cover moving a socket: delivery and sending follow the new binding, the old port is given up, a failed move leaves the socket inactive, and a socket closed under concurrent senders can be bound and used again.

The comment at the top of the file lists what the tests check: closing inside the callback, and sends that overlap close(), among other things. It says nothing about a second bind. The nearest coverage is at the end of the close test, where the socket is bound to 127.3.0.24 again after close() and one more datagram, "z", is awaited. That shows that a closed socket can be reopened, but not what happens when an open one is bound again.

The class makes promises about exactly this case. UdpSocket.h says that bind and bindAddress close any earlier binding first, and that the receiver may call close() or bind again. The lobby session binds its socket in LoggedIn and deactivates it in logout, so a repeated login without a logout between them probably reaches an open socket. If the old binding survived, the client could go on reading a port that it believes it has left.

I want the tests to pin down what an observer outside the socket can see: which datagrams reach the callback, which source port a peer sees, whether the old port can be taken by someone else, and whether the socket reports itself active. All of this goes through the public interface and the Peer helper, so none of it depends on how the bindings are stored.

The central case is a socket on 127.3.0.26 that is bound to 127.3.0.27 without a close() in between. The peer first sends three datagrams with the text "old", and no event is processed before the second bind, so they are still unread at that moment. Afterwards the peer sends "new" to the new binding. The expected content of got is the single entry "new". If the socket kept its first binding alive, "old" entries could appear there.

To show that the old port is really given up, a second Peer binds 127.3.0.26 with the old port number and must receive a datagram sent there. The existing close test checks isActive() and localPort(), but those only say what the object believes about itself. A successful bind by another socket, followed by a delivery to it, says that the system agrees.

I move the socket to a different address rather than asking for port 0 on the same one. Once the old port is closed, the system could in principle hand out the same number again, and then the successor would fail to bind for a reason unrelated to the class. With two addresses, an equal port number does no harm.

Binding from inside the callback deserves its own test, because the socket is then in the middle of reading. Five datagrams, "0" to "4", are queued on 127.3.0.28, and the callback binds 127.3.0.29 when it sees the first. A drain loop that continued after the move would deliver "1" as the second entry. After the peer sends "new" to the new address, the list must be exactly "0" followed by "new", which covers both the stopped drain and the working new binding.

The callback stores the result of bindAddress in a flag instead of asserting inside the lambda. A fatal assertion there would only return from the lambda, and the test body would go on waiting. Checking the flag right after the first wait gives a direct failure if the move itself did not work.

The wildcard test already has an open socket that may hold both an IPv4 and an IPv6 binding, so it is the natural place to check that narrowing to one address replaces both. After bindAddress on 127.3.0.21, hasIpv6Binding() must be false whether or not the machine has IPv6, so this check needs no condition. I clear got first, because it holds one or two entries depending on the IPv6 part, and then exchange one datagram in each direction.

A failed move matters as well. In the error test, the socket called other is refused the port that s holds, and then refused the name "no.such". I add that it can still be bound to a good address afterwards, and that asking for the taken port while it is open fails with an error text and leaves it inactive with port 0. That follows from the earlier binding being closed first. I use the taken port for this and not a malformed address, because the header does not say whether an address is checked before the old binding is closed.

At the end of the close test, the wait accepts calls >= 2, so a duplicate delivery that brought calls to 3 by then would pass today. Adding an exact comparison with 2 makes that fail. The test also stops without sending from the reopened socket, so I let it send "y" to the peer and compare the source port with s.localPort(). The peer has received nothing before that, because the earlier send of "y" is expected to fail.

The concurrent test ends with a send that must fail after close(). I continue from there: the socket is bound again and a new thread sends "back". This shows that the state the sending threads use is set up again and not merely cleared. The extra send goes to a fresh Peer, since sink may still have a full kernel queue of unread "d" datagrams, and UDP would silently drop one more. The destination port is read on the main thread before the new thread starts.

I considered turning the existing tests into parameterised ones that run once after close() and once without it. The situations differ too much for that: one starts from a wildcard, one from a failure and one from inside the callback. Parameterising would also change the names of existing tests, which a test filter may rely on. Two new tests and a few continued ones keep each scenario readable from top to bottom.

The waits use the same 5000 ms limit as the waits around them, and the existing checks stay as they are. Two comments need attention: the description at the top should mention rebinding, and the one above the concurrent test should say that the socket is usable again afterwards. It still has to be confirmed by running the tests that the implementation keeps what its header says, but each new expectation rests on that documented behaviour.

@@ -4,8 +4,8 @@
  * with sendTo. Delivery is asynchronous, so each test sends and then uses QTest::qWaitFor to keep
  * processing events until the callback has collected the datagrams it expects. Other tests check
  * that queued datagrams are all drained in order, that failures return false with an error text,
- * that close() inside the callback stops delivery, and that sendTo from several threads can
- * overlap close().
+ * that close() inside the callback stops delivery, that binding again moves the socket whether or
+ * not it was closed first, and that sendTo from several threads can overlap close().
  */
 #include "LobbyTestSupport.h"
 
@@ -60,6 +60,21 @@
             EXPECT_EQ(got[1].peer, QStringLiteral("::1"));
         }
     }
+
+    // Binding one address on the open socket replaces the whole wildcard binding, including the
+    // IPv6 socket where there was one.
+    got.clear();
+    ASSERT_TRUE(s.bindAddress(QStringLiteral("127.3.0.21"), 0, &error)) << error.toStdString();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.hasIpv6Binding());
+    ASSERT_TRUE(peer.send(QStringLiteral("127.3.0.21"), s.localPort(), "narrow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 5000));
+    EXPECT_EQ(got[0].bytes, QByteArray("narrow"));
+    // The peer already holds "pong", so this reply is its second datagram.
+    ASSERT_TRUE(s.sendTo(QStringLiteral("127.3.0.21"), peer.socket.localPort(), "moved", &error));
+    ASSERT_TRUE(peer.waitFor(2));
+    EXPECT_EQ(peer.received[1].bytes, QByteArray("moved"));
+    EXPECT_EQ(peer.received[1].port, s.localPort());
 }
 
 TEST(UdpSocket, DrainsEveryQueuedDatagramInOrderAndKeepsEmptyAndLargeOnes) {
@@ -87,6 +102,33 @@
     EXPECT_EQ(got[201], big);
 }
 
+// Binding again without close() moves the socket: datagrams still queued on the old port are never
+// delivered, and another socket can take that port.
+TEST(UdpSocket, RebindingAnOpenSocketGivesUpTheOldPortAndItsQueue) {
+    UdpSocket s;
+    QByteArrayList got;
+    s.setReceiver([&](const QByteArray& d, const QString&, quint16) { got << d; });
+    ASSERT_TRUE(s.bindAddress(QStringLiteral("127.3.0.26"), 0));
+    const quint16 oldPort = s.localPort();
+    Peer peer(QStringLiteral("127.3.0.26"), 0);
+    ASSERT_TRUE(peer.bound);
+    // No event is processed before the second bind, so these three are still unread by then.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(peer.send("127.3.0.26", oldPort, "old"));
+    // The new address differs, so the old port stays free even if the system picks its number
+    // again.
+    ASSERT_TRUE(s.bindAddress(QStringLiteral("127.3.0.27"), 0));
+    Peer successor(QStringLiteral("127.3.0.26"), oldPort);
+    ASSERT_TRUE(successor.bound);
+
+    ASSERT_TRUE(peer.send("127.3.0.26", oldPort, "successor"));
+    ASSERT_TRUE(peer.send("127.3.0.27", s.localPort(), "new"));
+    ASSERT_TRUE(successor.waitFor(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
+    EXPECT_EQ(successor.texts(), QByteArrayList{QByteArray("successor")});
+    EXPECT_EQ(got, QByteArrayList{QByteArray("new")});
+}
+
 // Before bind, sendTo fails with a message. After bind, malformed targets fail the same way and
 // are never thrown.
 TEST(UdpSocket, ErrorsAreReportedNotThrown) {
@@ -109,6 +151,17 @@
     EXPECT_FALSE(other.isActive());
     // A name that is not a literal address also fails to bind.
     EXPECT_FALSE(other.bindAddress(QStringLiteral("no.such"), 0, &error));
+    // The failed attempts do not keep the socket from binding a good address.
+    ASSERT_TRUE(other.bindAddress(QStringLiteral("127.3.0.23"), 0, &error)) << error.toStdString();
+    EXPECT_TRUE(other.isActive());
+    // The earlier binding is closed first, so an open socket that asks for a taken port ends up
+    // with no binding at all. The owner of the port is not affected.
+    error.clear();
+    EXPECT_FALSE(other.bindAddress(QStringLiteral("127.3.0.23"), s.localPort(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(other.localPort(), 0);
+    EXPECT_TRUE(s.isActive());
 }
 
 // The callback closes the socket on the first datagram, so the other four already sent must never
@@ -141,10 +194,42 @@
     ASSERT_TRUE(s.bindAddress(QStringLiteral("127.3.0.24"), 0));
     peer.send("127.3.0.24", s.localPort(), "z");
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 5000));
-}
-
-// Three threads send while the main thread closes the socket. The test needs no crash and a
-// failing send after close. ok only counts the sends that succeeded.
+    EXPECT_EQ(calls, 2);
+    // Sending works again as well and leaves from the new port.
+    ASSERT_TRUE(s.sendTo("127.3.0.24", peer.socket.localPort(), "y"));
+    ASSERT_TRUE(peer.waitFor(1));
+    EXPECT_EQ(peer.received[0].bytes, QByteArray("y"));
+    EXPECT_EQ(peer.received[0].port, s.localPort());
+}
+
+// The callback moves the socket to another address on the first datagram. The other four stay
+// behind on the old binding, and the next delivery comes from the new one.
+TEST(UdpSocket, RebindFromTheReceiverMovesDelivery) {
+    UdpSocket s;
+    QByteArrayList got;
+    bool moved = false;
+    s.setReceiver([&](const QByteArray& d, const QString&, quint16) {
+        got << d;
+        if (got.size() == 1)
+            moved = s.bindAddress(QStringLiteral("127.3.0.29"), 0);
+    });
+    ASSERT_TRUE(s.bindAddress(QStringLiteral("127.3.0.28"), 0));
+    const quint16 oldPort = s.localPort();
+    Peer peer(QStringLiteral("127.3.0.28"), 0);
+    ASSERT_TRUE(peer.bound);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(peer.send("127.3.0.28", oldPort, QByteArray::number(i)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(s.isActive());
+    ASSERT_TRUE(peer.send("127.3.0.29", s.localPort(), "new"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 2; }, 5000));
+    EXPECT_EQ(got, (QByteArrayList{QByteArray("0"), QByteArray("new")}));
+}
+
+// Three threads send while the main thread closes the socket. The test needs no crash, a failing
+// send after close and a working one once the socket is bound again. ok only counts the sends that
+// succeeded.
 TEST(UdpSocket, ConcurrentSendsWhileTheOwnerCloses) {
     Peer sink(QStringLiteral("127.3.0.25"), 0);
     UdpSocket s;
@@ -165,6 +250,20 @@
     for (auto& t : senders)
         t.join();
     EXPECT_FALSE(s.sendTo(QStringLiteral("127.3.0.25"), sink.socket.localPort(), "d"));
+
+    // Bound again, the socket serves other threads as before. A fresh peer receives this one,
+    // because the queue of sink may still be full of unread datagrams.
+    ASSERT_TRUE(s.bindAddress(QStringLiteral("127.3.0.25"), 0));
+    Peer fresh(QStringLiteral("127.3.0.25"), 0);
+    ASSERT_TRUE(fresh.bound);
+    const quint16 freshPort = fresh.socket.localPort();
+    bool sent = false;
+    std::thread late([&] { sent = s.sendTo(QStringLiteral("127.3.0.25"), freshPort, "back"); });
+    late.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(fresh.waitFor(1));
+    EXPECT_EQ(fresh.received[0].bytes, QByteArray("back"));
+    EXPECT_EQ(fresh.received[0].port, s.localPort());
 }
 
 } // namespace
